`explodeCellmapIntoConnectedLoops` in the Python bindings labels every 8-connected piece, down to a single stray cell. Callers who care about real shapes have to count and erase the specks themselves in Python. Add an optional last argument, `minCells`, that leaves smaller pieces out of the returned labels. Remaining pieces keep their numbers, and calls that don't pass it get the same result as today.

The binding of `explodeCellmapIntoConnectedLoops` passes `source`, `labels` and the runner straight to the library and returns `(status, labels)`. Each filled cell gets the number of its piece, however small that piece is. On a rasterised grid with noise, a caller then has to tally the label values and blank the small ones from Python, after a call that went to the trouble of releasing the GIL and splitting its scan into tasks.

I want the size limit to be an argument of this binding. Filtering `source` beforehand cannot work, because the size of a piece is only known once it is labelled. The library function has no such parameter, so the binding does the extra work on the finished label grid. A small helper, `dropSmallPieces`, makes two passes over the cells: the first counts cells per number, the second resets each cell whose number has too low a count. The counts sit in a vector indexed by the number itself. The library documents a piece's number as a label from its first pass, so the values should stay small relative to the grid, and a vector avoids a hash lookup per cell. Empty cells are counted under number 0, and resetting them changes nothing, so they need no special case.

Take one row with the values 7, 0, 5, 5. Assuming numbering starts at 1, the labels today are 1, 0, 2, 2. With `minCells=2` the counts for numbers 0, 1 and 2 are 1, 1 and 2, so the first cell is emptied and the result is 0, 0, 2, 2. The surviving piece keeps the number 2. I do not close up the numbers, because the library already allows gaps, and stable numbers let a caller compare a filtered result with an unfiltered one. With `minCells=3` the whole grid becomes 0 and the status is still Success.

The important edge case is Failure. The library then leaves `labels` as passed, which may be a grid the caller still owns, so the filter must run only after Success. Otherwise an unusable `source` would lead to erasing cells in somebody else's grid. The filter runs inside the `withoutGil` lambda, since it touches only C++ data and a large grid should not block other Python threads. The default is 1, and the filter is skipped for 0 and 1 because every piece has at least one cell, so existing calls pay nothing. The new argument goes after `runner`, which keeps positional calls valid. Its type is unsigned, so pybind11 rejects a negative number with a TypeError.

A test should pin down that omitting the argument matches `minCells=1`, that a piece of exactly `minCells` cells stays, and that the surviving numbers equal those of the unfiltered call, with and without a runner. It should also pass `None` as the source together with an existing filled grid as `labels`, and check that this grid comes back unchanged with Failure.

@@ -70,6 +70,22 @@
     // isFungible.
     const ErrorStatus s = withoutGil({first.get(), second.get()}, [&] { return F(first, second, a, b); });
     return py::make_tuple(s, a, b);
+}
+
+// Empties every piece of a label grid that has fewer than minCells cells. The other pieces keep
+// their numbers, so 1 0 2 2 with minCells 2 becomes 0 0 2 2. Touches no Python object.
+void dropSmallPieces(ZEL::Cellmap& labels, std::uint32_t minCells) {
+    // sizes[n] is the number of cells holding n. Empty cells are counted under 0, which is
+    // harmless: resetting them changes nothing.
+    std::vector<std::uint32_t> sizes;
+    for (auto cell = labels.cellBegin(); cell != labels.cellEnd(); ++cell) {
+        const std::uint64_t label = cell->val();
+        if (label >= sizes.size()) sizes.resize(label + 1);
+        ++sizes[label];
+    }
+    for (auto cell = labels.cellBegin(); cell != labels.cellEnd(); ++cell) {
+        if (sizes[cell->val()] < minCells) cell->reset();
+    }
 }
 
 // To be called before an operation that replaces the cell arrays of both grids. Null handles are
@@ -286,7 +302,7 @@
     // ---- connectivity, convex fill, edges ----------------------------------
     u.def_static(
          "explodeCellmapIntoConnectedLoops",
-         [](const CellmapPtr& source, CellmapPtr labels, const py::object& runner) {
+         [](const CellmapPtr& source, CellmapPtr labels, const py::object& runner, std::uint32_t minCells) {
              // The runner is built under the GIL but called without it. That works for both kinds:
              // the thread runner touches no Python objects, and the Python runner takes the GIL
              // itself. With runner=4 and two tasks only one extra thread starts, because the
@@ -295,13 +311,19 @@
              // source is marked for the whole scan, including the time a Python runner spends in
              // its own code, so that code cannot reallocate the grid the tasks are reading. An
              // exception from the runner passes through and the mark is removed on the way out.
-             const ErrorStatus s = withoutGil(
-                 {source.get()}, [&] { return CellmapUtils::explodeCellmapIntoConnectedLoops(source, labels, tasks); });
+             const ErrorStatus s = withoutGil({source.get()}, [&] {
+                 const ErrorStatus status = CellmapUtils::explodeCellmapIntoConnectedLoops(source, labels, tasks);
+                 // Only after Success is labels the new grid; on Failure it is still the caller's
+                 // own, which must not be changed.
+                 if (status == ErrorStatus::Success && minCells > 1) dropSmallPieces(*labels, minCells);
+                 return status;
+             });
              return py::make_tuple(s, labels);
          },
-         py::arg("source"), py::arg("labels") = py::none(), py::arg("runner") = py::none(),
+         py::arg("source"), py::arg("labels") = py::none(), py::arg("runner") = py::none(), py::arg("minCells") = 1,
          "labels = the number of each filled cell's 8-connected piece; returns (status, labels). runner (None, a "
          "number of threads or runner(count, task)) scans bands of rows as tasks; the result is the same. "
+         "Pieces of fewer than minCells cells are left out (0 in labels); the others keep their numbers. "
          "Releases the GIL.")
         .def_static(
             "fillConvexCellmapRow", [](CellmapPtr grid, Cell fill) { return CellmapUtils::fillConvexCellmapRow(grid, fill); },
